When a scenario fails or is aborted, the log names the step and the reason, but not how far the run got. For a step made of parts, the failure lines do not say which part was playing. They also omit the step's position in the scenario, the time it had been running and the steps that were left out.

Please have a failed or aborted run also log these as information lines: where it stopped, and which steps were not played, kept short for long scenarios. The existing error lines, their order and the failure reason must stay as they are.

Fail stores the reason in failure_, works out the step's name, calls EndStep and then writes two error lines. One line gives the step name and the reason, and the other says that the scenario failed. After that it calls Finish(false). So the failure lines carry only the scenario's name, the name in steps_[index_].name and whatever text is in why. Someone reading the log has to work out from the script where that step sits and what was still to come.

The gap matters most for a step made of parts. Suppose a scenario has six steps, the third is called "pick every other item", and it is aborted with "window closed" 1.25 seconds in, while its action answers "pick 4: 'press interact'" from Where(). Today the failure lines are "autoplay: step 'pick every other item' failed: window closed" and "autoplay: scenario '...' failed". The fourth pick appears in neither, although the autopilot knows it through CurrentPlace, which app/main.cpp already uses to watch progress.

With the new behaviour the same abort keeps those two lines and then adds "autoplay: stopped 1.25 s into step 3 of 6: pick every other item / pick 4: 'press interact'". A second line starts with "autoplay: not played: " and names steps four, five and six in quotes. Three names is exactly the limit I set, so no count follows them. If ten steps remained, the line would name three and end with "and 7 more", which keeps it readable when a long scenario stops early.

I considered putting the part into the existing error line or into failure_, but both are things that other code may match. The header documents the form of the error lines, and the playthrough test prints FailureReason(). Separate lines leave both alone. I write them at Info level because they are context for the failure and not further errors, so anything that counts errors gets the same count as before. They come after both error lines, so the documented pair stays adjacent and in order.

The order inside Fail needs care. The position, the elapsed time and the place all have to be read before EndStep runs. EndStep clears stepBegun_, and the action's End is free to reset its own progress, after which Where() could answer something else or nothing. I therefore build the text first and only log it once the error lines are out. The elapsed time is the engine's realtime minus stepStart_, so it is on the unscaled clock and still counts while game time is paused.

An abort can also arrive before the current step has begun, for example right after Run and before the next EndFrame. In that case stepStart_ does not belong to this step, so printing a duration would be wrong. The line then reads "autoplay: stopped before step 1 of 6: " followed by the plain step name, and Where() is not asked. The step that has not begun also counts as not played, so the list starts at index_ instead of index_ + 1. With six steps it names the first three and ends with "and 3 more".

Two smaller cases follow from the bounds. When the last step fails after it has begun, the first unplayed index equals steps_.size(), so there is no "not played" line. When the step list is empty and the run is aborted, index_ is not below steps_.size(), so neither new line appears and the error lines say "(none)" as they do now. One point still has to be checked: the actions made of parts should answer Where() safely right after a failed tick. They probably do, since it is a const query that the app already makes while a step is playing.

A test should abort a run in the middle of a compound step and look for the exact "stopped" line with its part, using an action whose End resets that part, because this pins the order of reading. Others should cover an abort before the first EndFrame, a failure in the last step, and a list long enough to need the "more" count. Each should also check that the two error lines and FailureReason() are unchanged.

@@ -2,10 +2,12 @@
  * Plays a list of steps from EndFrame, which ticks the current step once a frame and moves index_
  * on when that step is done. A step gets Begin, then Tick until it stops running, then End, and
  * the pilot's step clock is set before Begin and before each Tick. Passing, failing and being
- * aborted all lead to Finish, which releases the pilot's input and reports the result.
+ * aborted all lead to Finish, which releases the pilot's input and reports the result. A run that
+ * fails or is aborted also logs where it stopped and which steps it never played.
  */
 #include "game/autoplay/autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,22 @@
 namespace {
 // CurrentStep returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoStep;
+
+// How many unplayed steps a failed run names; the rest are only counted, so that a long scenario
+// which stops early still gets a short line.
+constexpr size_t kNamedSteps = 3;
+
+// The steps from `first` to the end: "'a', 'b', 'c' and 4 more".
+std::string NameSteps(const std::vector<Step>& steps, size_t first) {
+  const size_t end = std::min(steps.size(), first + kNamedSteps);
+  std::string out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += ", ";
+    out += "'" + steps[i].name + "'";
+  }
+  if (end < steps.size()) out += " and " + std::to_string(steps.size() - end) + " more";
+  return out;
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine) : engine_(&engine), pilot_(engine) {}
@@ -130,9 +148,24 @@
 void Autopilot::Fail(const std::string& why) {
   failure_ = why;
   const std::string step = index_ < steps_.size() ? steps_[index_].name : std::string("(none)");
+  // Read before EndStep, which clears stepBegun_ and may change what the action's Where() says.
+  const size_t firstUnplayed = stepBegun_ ? index_ + 1 : index_;
+  std::string stopped;
+  if (index_ < steps_.size()) {
+    const std::string which =
+        "step " + std::to_string(index_ + 1) + " of " + std::to_string(steps_.size()) + ": ";
+    // A step that has not begun has no start time yet, and no part of it is playing.
+    if (stepBegun_)
+      stopped = Seconds(engine_->Clock().realtime - stepStart_) + " into " + which + CurrentPlace();
+    else
+      stopped = "before " + which + step;
+  }
   EndStep();
   engine::Log::Error("autoplay: step '" + step + "' failed: " + why);
   engine::Log::Error("autoplay: scenario '" + name_ + "' failed");
+  if (!stopped.empty()) engine::Log::Info("autoplay: stopped " + stopped);
+  if (firstUnplayed < steps_.size())
+    engine::Log::Info("autoplay: not played: " + NameSteps(steps_, firstUnplayed));
   Finish(false);
 }
 
